When the API starts with VEMRA_DATABASE_URL set and the PostgreSQL server is not accepting connections yet, the process ends at the first failed connection. Hosts that bring both up together therefore depend on start order or an outside restart loop.

Let an operator set VEMRA_DATABASE_START_WAIT to a whole number of seconds, from 0 to 300, during which start-up keeps trying to reach the server. Log once that it is waiting. Without the setting, start-up must behave as it does today. A failure the server reports for a table must still end the process at once, and an unusable value must be refused.

At start-up, `init_postgres` calls `pg::create_pg_tables` exactly once. That call both connects to the server and creates the four tables, and any failure goes straight to `frame::fatal` with "Ошибка при создании таблицы:". A server that is ten seconds from being ready is therefore treated like a table that can never be created. The existing comment says that an unreachable server surfaces at this point, so this is the right place to add patience.

I want the wait to be opt-in. Failing at once is a reasonable default: a mistyped host shows up immediately, and existing deployments and tests probably rely on it. So the wait comes from VEMRA_DATABASE_START_WAIT, and an unset or empty value means zero. I don't want to read it with `frame::test_milliseconds`, because that helper is meant for times that tests shorten, and it silently ignores a malformed value. An operator who writes "30s" should learn that the value is unusable, not find out during an outage that no wait was in force. Anything other than a whole number from 0 to 300 therefore ends the process with a message naming the setting and its range, before any connection is tried.

Not every failure deserves another attempt. `PgError` carries the SQLSTATE the server reported, and it is empty when the server reported none, which is the case for a refused or dropped connection. I retry on an empty SQLSTATE and on 57P03, PostgreSQL's code for a server that cannot accept connections at the moment. Any other code, such as 42501 for missing privileges, is an answer from a working server, and waiting would only delay the report. I prefer this to checking `connection_broken`, because that flag describes an existing connection, and whether it is also set when opening one fails would still have to be checked.

The classification has one soft spot. A wrong password refused while connecting probably arrives without a SQLSTATE too, so it would be retried until the wait runs out. The process still ends with the same error text, only later, and only where an operator asked for a wait. Matching on message text to separate the two cases would be fragile, since servers localise their messages.

The ready line needs care as well, because `create_pg_tables` calls its callback after each table. If the connection dropped after two tables and I started again, the line would be printed for those tables a second time. So I retry only while no table has been reported ready. Starting again before that point is harmless: each table is created only where missing, in a transaction of its own.

For the timing I use a `steady_clock` deadline and a pause of one second, cut short when the deadline is nearer. Take a wait of 0 and a server that refuses connections: today there is one attempt and then the fatal line, and the new loop also makes one attempt, finds the deadline already reached and returns the same error. With a wait of 30 and a server that starts accepting after about four seconds, today's code still ends at the first refusal. The new code logs one waiting line, tries about once a second, and goes on to create `db` once the tables are there.

The deadline limits when a new attempt may begin, not how long an attempt runs. If packets to the host are silently dropped, the last attempt can overrun the wait by its own connect timeout. I accept that, because cutting an attempt short would need a limit that `create_pg_tables` does not take. The wait blocks the calling thread, which is fine since no request is served at that stage. How a stop signal is handled during the wait still has to be checked.

Tests should pin down four things. Without the setting, an unreachable server ends the process after one attempt. With it, a server that comes up late leads to a normal start with the usual ready lines and a single waiting line. A table error with its own SQLSTATE ends the process without waiting. Finally, the values "30s", "-1" and "301" are refused, while "0" and "300" are accepted.

@@ -1,15 +1,20 @@
 #include "storage/init_db.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "frame/base/console.hpp"
 #include "frame/base/log.hpp"
 #include "frame/base/test_setting.hpp"
 #include "storage/postgres/pg_conninfo.hpp"
 #include "storage/postgres/pg_database.hpp"
+#include "storage/postgres/pg_error.hpp"
 #include "storage/postgres/pg_limits.hpp"
 #include "storage/postgres/pg_schema.hpp"
 #include "storage/ready_line.hpp"
@@ -39,6 +44,49 @@
   return std::min(wait, pg::connection_wait_limit);
 }
 
+// How long start-up goes on trying to reach a PostgreSQL server that is not up yet, in whole
+// seconds; unset or empty means a single attempt.
+constexpr const char* start_wait_setting = "VEMRA_DATABASE_START_WAIT";
+constexpr std::chrono::seconds longest_start_wait{300};
+constexpr std::chrono::seconds start_retry_pause{1};
+
+std::chrono::seconds start_wait() {
+  const char* text = std::getenv(start_wait_setting);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const std::string_view given = text;
+  const char* const given_end = given.data() + given.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, seconds);
+  if (error != std::errc() || end != given_end || seconds < 0 || seconds > longest_start_wait.count())
+    frame::fatal("Ошибка подключения к базе данных:",
+                 DbError{std::string(start_wait_setting) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(longest_start_wait.count()), 0});
+  return std::chrono::seconds(seconds);
+}
+
+// No answer from a server at all, or its "cannot connect now" (57P03) while it starts or stops.
+bool server_not_up(const pg::PgError& error) { return error.sqlstate.empty() || error.sqlstate == "57P03"; }
+
+// Creates the tables, trying again for `wait` while the server is not up. Once a table is reported
+// ready there is no other attempt, so no ready line is printed twice.
+pg::PgResult<void> create_tables_within(const std::string& url, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool any_ready = false;
+  bool told = false;
+  while (true) {
+    auto created = pg::create_pg_tables(url, [&any_ready] {
+      any_ready = true;
+      frame::console_line_now(ready_line);
+    });
+    if (created || any_ready || !server_not_up(created.error())) return created;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return created;
+    if (!told) frame::log_line("Ожидание базы данных: " + created.error().message);
+    told = true;
+    std::this_thread::sleep_until(std::min(now + start_retry_pause, deadline));
+  }
+}
+
 void init_postgres(const std::string& url) {
   // A string libpq cannot read is a database layer that cannot be set up at all; so is one whose
   // options would lift the limits that keep every request answered before a balancer gives up.
@@ -46,8 +94,9 @@
   if (!parsed) frame::fatal("Ошибка подключения к базе данных:", DbError{parsed.error().message, 0});
   if (auto limits = pg::check_session_limits(*parsed); !limits)
     frame::fatal("Ошибка подключения к базе данных:", DbError{limits.error().message, 0});
-  // As with the SQLite file, a server that cannot be reached surfaces at the first table.
-  if (auto created = pg::create_pg_tables(url, [] { frame::console_line_now(ready_line); }); !created)
+  // As with the SQLite file, a server that cannot be reached surfaces at the first table, after
+  // the wait the operator allows for it.
+  if (auto created = create_tables_within(url, start_wait()); !created)
     frame::fatal("Ошибка при создании таблицы:", DbError{created.error().message, 0});
   db = new pg::PgDatabase(url, pg::max_pg_connections, connection_wait());
   frame::console_line_now(ready_line);
